The log tests that run several callers at once check only line counts and scattered substrings. Lines swapped within one caller's run pass, and so does a hole in the middle of a run while the log thread is being destroyed. I want the concurrent logging tests to show that each caller's lines arrive complete and in calling order, or as an unbroken beginning when the thread goes away. Please also cover lines posted before the log thread starts, handing the registration to another log thread, and trace lines emitted from several threads. The trace and diagnostic tests should state the exact logged lines.

The log thread's main promise to its callers is easy to state. LogLine stamps a line on the calling thread, queues it, and the line is written later. The queue is first in, first out, and Stop handles every message posted before it. From that, one caller's lines must appear in the file in the order of its calls. The concurrent tests exercise this path, but their checks are too coarse to notice when the order breaks.

In the test with four registered callers, the end of the test glues every file in the product folder into one string and counts the "\r\n" pairs. It then looks for each caller's pid and tid prefix somewhere, and for that caller's last line somewhere. Nothing ties a tid to a particular text, and nothing looks at the lines between the first and the last.

Suppose caller 1's lines "line 1/2" and "line 1/3" are written in the wrong order. The count is still kThreads * kLines, which is 200, the prefix is still found, and "line 1/49" is still there, so every check passes. The same happens if "line 1/7" is written twice and "line 1/8" is lost. With the new checks, the texts starting with "line 1/" are compared with the full sequence from "line 1/0" to "line 1/49", and both cases fail.

The test that destroys the thread under load is weaker still, because each caller posts the same text, "busy". The only claims it can make about the callers' lines are a total of at least 101 lines and at most 3 times 2000. If a caller's line in the middle of its run disappears while later ones arrive, the total stays in that range and the test has no way to see it.

A stronger property holds there. Once the registration is withdrawn or the thread refuses posts, nothing turns it back on in this test, so a caller whose line is dropped also loses all its later lines. What is written for a caller must therefore be an unbroken beginning of its run. To check this, I number the texts as "busy 0/0", "busy 0/1" and so on. If caller 0 loses its line 50 but line 51 is written, the comparison now fails at index 50. Today that run passes.

The lower bound also becomes sharper. The event is set after a caller has logged index 100, so the caller that sets it first has posted 101 lines before the reset. I therefore require the longest run to have at least 101 lines, which implies the old bound on the total. Each run may hold at most kLinesPerCaller lines, which implies the old upper bound. The sum of the three runs must also equal the number of texts in the files, so the line "after" cannot slip in.

To compare whole runs I need the written lines as data, not as one long string. I could keep building on ReadAll and find, searching for each expected line at an increasing position, but that repeats the offset arithmetic in every test and says little when it fails. Splitting the files back into LogLineRecord values is simpler to read, because the tests can then look at threadId, processId and text directly.

The parser should not be more lenient than the format. The fixed part of a line, from the pid to the comma and space after the milliseconds, is 46 characters long, and everything after it is text, which may contain commas. For "00000001, 00000002, 2016/03/09, 23:59:59.999, early 0", the text is "early 0". Since sscanf also accepts numbers with fewer digits, I format the parsed record again with FormatLogLine and accept the line only if the result is identical. A pid written as "1a2c" without its leading zeros is then reported instead of quietly accepted.

Reading the folder needs care too. The wall-clock stamps can fall on both sides of midnight, and directory_iterator gives no particular order. That does not matter for counting, but it does once order is checked, because the later file could be read first. The daily names contain year, month and day, so sorting them puts the days in order. While reading, I also check that each line's stamp leads to the file it was found in, and that no file ends in an unfinished line.

In the four-caller test I select lines by their text and then check the tid, instead of selecting by tid. A thread id can in principle be used again after its thread has ended, and then two callers would share one. With selection by text, that case still passes, and a line stamped with the wrong caller's tid still fails. The explicit search for "after unregistering" is no longer needed: 200 records in total and four complete runs of 50 leave no room for another line.

Two documented behaviours of the thread deserve a test of their own. Post accepts messages before Start, so I queue 100 records first, start the thread, queue 100 more, and expect all 200 in posting order. SetLogThread may also be called with another thread while one is registered. I use two log threads with different folders, move the registration from the first to the second and back, and expect "first 0" to "first 2" in one folder and "second 0" in the other. I clear the registration before either thread is destroyed, so this test depends only on the handover.

The trace tap is documented as called on the link threads, one call at a time. A test with three emitting threads can therefore fill a plain vector from the tap. It must find each thread's full run there as well as in the log file. I do not compare the order between different threads, nor the tap's overall order with the log's, because nothing promises that the two agree.

In the existing trace test I add a line emitted with toLog set after the tap has been removed. It must reach the log and must not appear in the tapped vector, whose expected contents stay as they are. The log is then compared with exactly two texts, the RS TIMEOUT line and this one. That includes the old check that the OPEN line is absent, and it also excludes "after the tap", which the present checks do not look for in the file.

The diagnostic test gets the same treatment. It now searches for the ERROR line and for two texts that must be missing. Comparing the whole list with the single text "ERROR, link, reconnect given up: 3 attempts failed" covers all three searches, and it also fails if that line is written twice. All of this stays within the tests, and each new expectation rests on what the headers promise about the queue, the registration and the tap.

@@ -9,7 +9,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +123,81 @@
 bool IsEmptyFolder(const std::string& path) {
     std::error_code ec;
     return !fs::exists(path) || fs::is_empty(path, ec);
+}
+
+// Splits a written line back into its record. The pid, tid and time take the first 46 characters,
+// and the rest is the text, which may hold commas of its own. sscanf also accepts shorter numbers,
+// so the line counts only when FormatLogLine gives the same characters back. The day of the week
+// is not in the line and stays 0.
+bool ParseLogLine(const std::string& line, LogLineRecord* record) {
+    constexpr size_t kPrefixLength = 46;
+    LogStamp& time = record->time;
+    if (line.size() < kPrefixLength ||
+        std::sscanf(line.c_str(), "%8x, %8x, %4hu/%2hu/%2hu, %2hu:%2hu:%2hu.%3hu",
+                    &record->processId, &record->threadId, &time.year, &time.month, &time.day,
+                    &time.hour, &time.minute, &time.second, &time.milliseconds) != 9) {
+        return false;
+    }
+    record->text = line.substr(kPrefixLength);
+    return FormatLogLine(*record) == line;
+}
+
+// Every line of every file in the folder. The files are read in name order, which is date order,
+// and the lines of a file in the order they were written. A malformed or unfinished line, or one
+// in the file of another day, fails the test.
+std::vector<LogLineRecord> ReadLogRecords(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::vector<LogLineRecord> records;
+    for (const std::string& name : names) {
+        const std::string content = ReadAll(folder + "/" + name);
+        size_t begin = 0;
+        for (size_t end; (end = content.find("\r\n", begin)) != std::string::npos;
+             begin = end + 2) {
+            const std::string line = content.substr(begin, end - begin);
+            LogLineRecord record;
+            if (!ParseLogLine(line, &record)) {
+                ADD_FAILURE() << name << " has a malformed line: " << line;
+                continue;
+            }
+            EXPECT_EQ(LogFileName(record.time), name) << line;
+            records.push_back(record);
+        }
+        EXPECT_EQ(begin, content.size()) << name << " ends in an unfinished line";
+    }
+    return records;
+}
+
+std::vector<std::string> Texts(const std::vector<LogLineRecord>& records) {
+    std::vector<std::string> texts;
+    for (const LogLineRecord& record : records) {
+        texts.push_back(record.text);
+    }
+    return texts;
+}
+
+// The texts with the prefix, in their given order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& texts,
+                                      std::string_view prefix) {
+    std::vector<std::string> found;
+    for (const std::string& text : texts) {
+        if (text.starts_with(prefix)) {
+            found.push_back(text);
+        }
+    }
+    return found;
+}
+
+// The prefix followed by 0, 1, ... count - 1.
+std::vector<std::string> Numbered(const std::string& prefix, size_t count) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i) {
+        texts.push_back(prefix + std::to_string(i));
+    }
+    return texts;
 }
 
 // The field order follows the LogStamp initializers as these tests use them: year, month, day of
@@ -320,6 +397,29 @@
                                       .size());
 }
 
+// Records may be queued before Start. They are written first, and Stop drains the rest, so the
+// file holds every record in posting order.
+TEST(LogThread, QueueIsWrittenInPostingOrder) {
+    TempHome home;
+    FakeLogSettings settings;
+    const std::vector<std::string> early = Numbered("early ", 100);
+    const std::vector<std::string> late = Numbered("late ", 100);
+    {
+        CThreadLog log(settings);
+        for (const std::string& text : early) {
+            ASSERT_TRUE(log.PostRecord(Record(1, 2, kMarch9Late, text)));
+        }
+        ASSERT_TRUE(log.Start());
+        for (const std::string& text : late) {
+            ASSERT_TRUE(log.PostRecord(Record(1, 2, kMarch9Late, text)));
+        }
+        log.Stop();
+    }
+    std::vector<std::string> expected = early;
+    expected.insert(expected.end(), late.begin(), late.end());
+    EXPECT_EQ(Texts(ReadLogRecords(home.ProductFolder() + "/log")), expected);
+}
+
 // LogLine through the registration, from several threads at once.
 TEST(LogLine, PostsToTheRegisteredThreadFromAnyThread) {
     // LogLine posts to whatever thread SetLogThread registered. Each line is stamped with the
@@ -351,32 +451,21 @@
         LogLine("after unregistering");
         log.Stop();
     }
-    std::string all;
     // The lines carry wall-clock stamps and could fall on both sides of midnight, so every file in
-    // the folder is read.
-    for (const auto& entry : fs::directory_iterator(home.ProductFolder())) {
-        all += ReadAll(entry.path().string());
-    }
-    int lines = 0;
-    // Each line ends in "\r\n", so the count of these pairs is the line count: 4 × 50 = 200.
-    for (size_t pos = 0; (pos = all.find("\r\n", pos)) != std::string::npos; pos += 2) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, kThreads * kLines);
-    EXPECT_EQ(all.find("after unregistering"), std::string::npos);
-    // Built the same way as the line prefix, "%08x, ", so pid and tid match the format shown in
-    // LogFormat.
-    char pid[16];
-    std::snprintf(pid, sizeof pid, "%08x, ", static_cast<unsigned>(::getpid()));
+    // the folder is read. 4 × 50 = 200 lines leave no room for "after unregistering" beside the
+    // four complete bursts checked below.
+    const std::vector<LogLineRecord> records = ReadLogRecords(home.ProductFolder());
+    EXPECT_EQ(records.size(), static_cast<size_t>(kThreads * kLines));
     for (int t = 0; t < kThreads; ++t) {
-        char tid[16];
-        std::snprintf(tid, sizeof tid, "%08x, ", ids[t]);
-        std::string expected = std::string(pid) + tid;
-        EXPECT_NE(all.find(expected), std::string::npos) << t;
-        // Each thread's last line arrived, which confirms no tail of a burst was lost.
-        EXPECT_NE(
-            all.find(", line " + std::to_string(t) + "/" + std::to_string(kLines - 1) + "\r\n"),
-            std::string::npos);
+        // The whole burst arrived, each line once and in the order of the calls.
+        const std::string prefix = "line " + std::to_string(t) + "/";
+        EXPECT_EQ(StartingWith(Texts(records), prefix), Numbered(prefix, kLines)) << t;
+        for (const LogLineRecord& record : records) {
+            if (record.text.starts_with(prefix)) {
+                EXPECT_EQ(record.processId, static_cast<uint32_t>(::getpid())) << record.text;
+                EXPECT_EQ(record.threadId, ids[t]) << record.text;
+            }
+        }
     }
 }
 
@@ -397,6 +486,34 @@
     LogLine("after destruction");
     // None of the three dropped lines created a file or folder.
     EXPECT_TRUE(IsEmptyFolder(home.Root() + "/state"));
+}
+
+// Registering another thread ends the previous registration, so each line goes to the thread that
+// is registered when LogLine is called.
+TEST(LogLine, FollowsTheRegistrationToAnotherThread) {
+    TempHome home;
+    FakeLogSettings firstSettings;
+    FakeLogSettings secondSettings;
+    firstSettings.SetFolder("first");
+    secondSettings.SetFolder("second");
+    {
+        CThreadLog first(firstSettings);
+        CThreadLog second(secondSettings);
+        ASSERT_TRUE(first.Start());
+        ASSERT_TRUE(second.Start());
+        SetLogThread(&first);
+        LogLine("first 0");
+        LogLine("first 1");
+        SetLogThread(&second);
+        LogLine("second 0");
+        SetLogThread(&first);
+        LogLine("first 2");
+        SetLogThread(nullptr);
+        first.Stop();
+        second.Stop();
+    }
+    EXPECT_EQ(Texts(ReadLogRecords(home.ProductFolder() + "/first")), Numbered("first ", 3));
+    EXPECT_EQ(Texts(ReadLogRecords(home.ProductFolder() + "/second")), Numbered("second ", 1));
 }
 
 // Callers keep logging while the log thread goes away: no line may reach a destroyed thread.
@@ -413,9 +530,9 @@
     ASSERT_TRUE(log->Start());
     SetLogThread(log.get());
     for (int t = 0; t < 3; ++t) {
-        callers.emplace_back([&someLogged] {
+        callers.emplace_back([&someLogged, t] {
             for (int i = 0; i < kLinesPerCaller; ++i) {
-                LogLine("busy");
+                LogLine("busy " + std::to_string(t) + "/" + std::to_string(i));
                 if (i == 100) {
                     someLogged.Set();
                 }
@@ -431,20 +548,23 @@
     for (auto& caller : callers) {
         caller.join();
     }
+    const std::vector<std::string> texts = Texts(ReadLogRecords(home.ProductFolder()));
     size_t lines = 0;
-    for (const auto& entry : fs::directory_iterator(home.ProductFolder())) {
-        std::string content = ReadAll(entry.path().string());
-        EXPECT_EQ(content.find("after"), std::string::npos);
-        // ", busy\r\n" cannot overlap itself, so advancing by one still counts each line exactly
-        // once.
-        for (size_t pos = 0; (pos = content.find(", busy\r\n", pos)) != std::string::npos; ++pos) {
-            ++lines;
-        }
-    }
-    // At least one caller had posted 101 lines before the reset. Three callers at 2000 lines each
-    // bound the total from above.
-    EXPECT_GE(lines, 101u);  // everything posted before the destruction was written
-    EXPECT_LE(lines, 3u * kLinesPerCaller);
+    size_t longest = 0;
+    for (int t = 0; t < 3; ++t) {
+        // Once one line of a caller is dropped, all its later lines are dropped too. What was
+        // written is therefore the beginning of its run, without a gap.
+        const std::string prefix = "busy " + std::to_string(t) + "/";
+        const std::vector<std::string> written = StartingWith(texts, prefix);
+        EXPECT_EQ(written, Numbered(prefix, written.size())) << t;
+        EXPECT_LE(written.size(), static_cast<size_t>(kLinesPerCaller)) << t;
+        lines += written.size();
+        longest = std::max(longest, written.size());
+    }
+    EXPECT_EQ(texts.size(), lines);  // the callers' lines only, so not "after"
+    // The caller that set the event had posted 101 lines before the reset, and everything posted
+    // before the destruction was written.
+    EXPECT_GE(longest, 101u);
 }
 
 // The link's trace and diagnostic lines: to the log file when logging is on, and to the tap of
@@ -471,18 +591,56 @@
         EXPECT_FALSE(TraceTapActive());
         // With no tap and no log request, this line goes nowhere.
         EmitTraceLine("after the tap", false);
+        // The log gets its copy without a tap, too.
+        EmitTraceLine("log only", true);
         SetLogThread(nullptr);
         log.Stop();
     }
     EXPECT_EQ(tapped, (std::vector<std::string>{"RS, TIMEOUT, %EE#RMC0\\r, no reply",
                                                 "US, OPEN, -, failed"}));
-    std::string all;
-    for (const auto& entry : fs::directory_iterator(home.ProductFolder())) {
-        all += ReadAll(entry.path().string());
-    }
-    // The log copy carries the usual pid, tid and time prefix before ", RS, ...".
-    EXPECT_NE(all.find(", RS, TIMEOUT, %EE#RMC0\\r, no reply\r\n"), std::string::npos) << all;
-    EXPECT_EQ(all.find("OPEN"), std::string::npos);  // not for the log
+    // The log copies carry the usual pid, tid and time prefix, which ReadLogRecords checks. The
+    // OPEN line and "after the tap" were not for the log.
+    EXPECT_EQ(Texts(ReadLogRecords(home.ProductFolder())),
+              (std::vector<std::string>{"RS, TIMEOUT, %EE#RMC0\\r, no reply", "log only"}));
+}
+
+// The tap is called on the emitting threads, one call at a time, so it may fill a plain vector.
+// Each thread's lines keep their order in the tap and in the log.
+TEST(TraceTap, LinesFromSeveralThreadsKeepTheirOrder) {
+    TempHome home;
+    FakeLogSettings settings;
+    settings.SetFolder("");
+    constexpr int kThreads = 3;
+    constexpr int kLines = 100;
+    std::vector<std::string> tapped;
+    {
+        CThreadLog log(settings);
+        ASSERT_TRUE(log.Start());
+        SetLogThread(&log);
+        SetTraceTap([&](std::string_view line) { tapped.emplace_back(line); });
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t] {
+                for (const std::string& line : Numbered("trace " + std::to_string(t) + "/", kLines)) {
+                    EmitTraceLine(line, true);
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        SetTraceTap({});
+        SetLogThread(nullptr);
+        log.Stop();
+    }
+    const std::vector<std::string> logged = Texts(ReadLogRecords(home.ProductFolder()));
+    EXPECT_EQ(tapped.size(), static_cast<size_t>(kThreads * kLines));
+    EXPECT_EQ(logged.size(), static_cast<size_t>(kThreads * kLines));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "trace " + std::to_string(t) + "/";
+        EXPECT_EQ(StartingWith(tapped, prefix), Numbered(prefix, kLines)) << t;
+        EXPECT_EQ(StartingWith(logged, prefix), Numbered(prefix, kLines)) << t;
+    }
 }
 
 // The diagnostic log reaches the file through the registered log thread, subject to
@@ -504,16 +662,10 @@
         LogError("link", "after unregistering");
         log.Stop();
     }
-    std::string all;
-    for (const auto& entry : fs::directory_iterator(home.ProductFolder())) {
-        all += ReadAll(entry.path().string());
-    }
-    // Diagnostic lines appear as level, then area, then message after the usual prefix.
-    EXPECT_NE(all.find(", ERROR, link, reconnect given up: 3 attempts failed\r\n"),
-              std::string::npos)
-        << all;
-    EXPECT_EQ(all.find("dropped"), std::string::npos);
-    EXPECT_EQ(all.find("after unregistering"), std::string::npos);
+    // Diagnostic lines appear as level, then area, then message after the usual prefix. The other
+    // two lines were dropped.
+    EXPECT_EQ(Texts(ReadLogRecords(home.ProductFolder())),
+              (std::vector<std::string>{"ERROR, link, reconnect given up: 3 attempts failed"}));
 }
 
 }  // namespace
